A disk read or write rate is converted to `quint64` without a range check. When the counters jump far enough between two samples taken very close together, the result does not fit and the conversion is undefined. Free-space growth is already protected against overflow, but the I/O rates are not. Such a rate should come out as the largest `quint64` value instead.

The differences between two samples are also worked out inline, with the same checks on paired counters written out repeatedly. Please gather that arithmetic in one place. Apart from the oversized rates, figures and status texts must stay the same.

The disk rates, since-launch byte counts and free-space growth all come from comparing two samples. `sinceLaunchDiskIO` compares the current sample with the previous one for rates, and with the launch sample for byte counts. `sinceLaunchGrowth` compares free space at the baseline with free space now. Each function does its own subtraction and its own guarding, and the guarding is uneven. Growth is capped at the `qint64` maximum before it becomes signed, while a rate goes straight from `double` to `quint64`.

That last conversion is the actual defect. The rate is `double(read - *previousRead) / elapsed`, and the only condition on `elapsed` is that it is greater than zero. Timestamps differ by whole milliseconds, so the smallest positive value is 0.001 s, which multiplies the byte difference by 1000. In C++, converting a floating-point value to an integer type that cannot hold the truncated result is undefined behaviour, so the number that would reach the dashboard is not predictable.

Here is a concrete input. The previous read total is 0, the current read total is 9,223,372,036,854,775,808, which is 2^63, and the samples are 1 ms apart. The write total does not change. The quotient is about 9.2e21, while `quint64` ends just below 1.85e19, so the present cast is undefined. With the new code, `readBytesPerSecond` becomes 18,446,744,073,709,551,615 and `writeBytesPerSecond` is 0. A real disk does not move that much data in a millisecond, but a faulty counter can report such a jump, and this function has no other protection against it.

An ordinary input must not change. If the read total goes from 1,000 to 10,001,000 over 2.0 s, the difference is 10,000,000 bytes and the rate is 5,000,000 B/s, both before and after. The calculation is still the difference as a `double` divided by seconds, with the fraction dropped. Only the step from `double` to integer gains a bound.

The bound itself needs care. The `quint64` maximum is 2^64 - 1, which a `double` cannot represent, and `double(maxRate)` rounds up to 2^64. Clamping with `std::min` in `double` and then casting would therefore still convert 2^64, which is one too large. I compare with a strict less-than instead and cast only when the rate is below 2^64. Otherwise I return the integer maximum directly, without passing through `double` again.

I also considered leaving both rates absent when one of them is too large. I prefer the cap for two reasons. The growth calculation already answers an oversized difference by capping its size at the `qint64` maximum, so the two figures then behave alike. An absent rate also already has a meaning here: a missing counter, a counter that went back, or no positive elapsed time. An extremely high rate is none of these, and reporting it as missing would hide that the counters did advance.

I could fix the cast on its own, but the surrounding code makes it easy to miss the next case. The read and write totals are always used together, yet they travel as separate optionals, so the current, previous and launch samples each need a two-part presence test. The two comparisons against earlier totals then repeat the same ordering rule, once in positive form for rates and once negated for the launch counts. A small `DiskCounters` pair lets `diskCountersOf` answer whether a sample has both totals, and lets `bytesMoved` answer whether neither has gone back.

I keep the read and write counters coupled. It is tempting to give a write rate when only the read counter went back, but the present condition withholds both, and the declared contract says that rates need counters that did not go back. `bytesMoved` therefore returns nothing if either counter is lower than before. Equal counters still count as valid and give a difference of zero, because the comparison rejects only a strictly smaller value.

The status texts depend on the order of the checks. A launch sample without both totals must give "Disk I/O counters unavailable", and a launch sample whose totals are above the current ones must give "Disk I/O counters reset". `bytesMoved` returns nothing in both situations, so its result alone cannot choose the text. I keep the launch counters in `atLaunch`, test that first, and only then treat a missing `sinceLaunch` as a reset. The rates do not need this distinction, because either reason simply leaves them unset.

Elapsed time gets one helper as well, and I make it return milliseconds rather than seconds. The rates divide by 1000.0 and the observed hours divide by 3'600'000.0, as they do now. Going through seconds and then dividing by 3600 would add a second rounding step and could change the last bit of `observedHours`. The helper stays signed: a previous sample later than the current one still gives a negative `elapsed` and so no rate, and the growth summary still clamps negative hours to 0.

The free-space calculation moves into `cappedDifference` with the same arithmetic. For 100 GB free at the baseline and 90 GB now it gives +10 GB, and the reverse gives -10 GB. Both branches cap the unsigned difference before converting it, so the negation is still safe at the extreme. The helpers have internal linkage, so the declarations that the refresh job and the application state use do not change, and neither needs adjusting.

A test should pin the 1 ms case above and expect exactly the `quint64` maximum for the read rate, with the write rate at 0. A second case with the jump in the write total would show that both fields use the bound. Beside those, I would keep checks for a counter that goes back only on one side, for equal counters, for zero and negative elapsed time, and for a launch sample that lacks one total. Those are the places where the regrouped conditions could drift from today's results.

@@ -3,12 +3,60 @@
  * previous one and the launch sample. Disk I/O rates come from the difference to the previous
  * sample. Since-launch byte counts and free-space growth come from the difference to the launch
  * sample. Trend points for the dashboard are copied from a sample, with disk rates scaled to
- * activity percentages.
+ * activity percentages. The helpers in the first unnamed namespace compare two samples and keep
+ * each byte figure within the range of its type.
  */
 #include "monitoring/refresh_derivations.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The cumulative disk counters of one sample, or the bytes moved between two samples.
+struct DiskCounters {
+    quint64 read = 0;
+    quint64 written = 0;
+};
+
+// Absent unless the sample reports both totals.
+std::optional<DiskCounters> diskCountersOf(const SystemSnapshot& sample) {
+    const DiskIOSnapshot& io = sample.diskIO;
+    if (!io.totalReadBytes || !io.totalWriteBytes)
+        return std::nullopt;
+    return DiskCounters{*io.totalReadBytes, *io.totalWriteBytes};
+}
+
+// Absent when there are no earlier counters or when either counter went back.
+std::optional<DiskCounters> bytesMoved(const std::optional<DiskCounters>& earlier, const DiskCounters& later) {
+    if (!earlier || later.read < earlier->read || later.written < earlier->written)
+        return std::nullopt;
+    return DiskCounters{later.read - earlier->read, later.written - earlier->written};
+}
+
+// Negative when `later` was taken before `earlier`.
+double elapsedMsecs(const SystemSnapshot& earlier, const SystemSnapshot& later) {
+    return double(earlier.timestamp.msecsTo(later.timestamp));
+}
+
+// `seconds` must be positive. double(maxRate) rounds up to 2^64, so only a rate strictly below it
+// can be converted; the cast drops any fraction.
+quint64 cappedRate(quint64 bytes, double seconds) {
+    constexpr quint64 maxRate = std::numeric_limits<quint64>::max();
+    const double rate = double(bytes) / seconds;
+    return rate < double(maxRate) ? quint64(rate) : maxRate;
+}
+
+// `before` minus `after`. Capping at the qint64 maximum keeps the signed conversion and the
+// negation from overflowing.
+qint64 cappedDifference(quint64 before, quint64 after) {
+    constexpr quint64 maxDifference = quint64(std::numeric_limits<qint64>::max());
+    return before >= after ? qint64(std::min(before - after, maxDifference))
+                           : -qint64(std::min(after - before, maxDifference));
+}
+
+} // namespace
 
 DiskSnapshot diskSnapshotOf(const SystemSnapshot& sample) {
     // The values are the timestamp, available bytes and total bytes, in DiskSnapshot's field
@@ -23,36 +71,33 @@
     io.totalWriteBytes = current.diskIO.totalWriteBytes;
     // Without both cumulative totals there are no rates and no since-launch counts, only the
     // status text.
-    if (!io.totalReadBytes || !io.totalWriteBytes) {
+    const std::optional<DiskCounters> now = diskCountersOf(current);
+    if (!now) {
         io.sourceDescription = QStringLiteral("Disk I/O counters unavailable");
         return io;
     }
-    const quint64 read = *io.totalReadBytes;
-    const quint64 written = *io.totalWriteBytes;
+    const std::optional<DiskCounters> sincePrevious = bytesMoved(diskCountersOf(previous), *now);
 
     // Elapsed time is in seconds. If the previous sample is later than the current one, elapsed is
     // negative and no rate is set.
-    const double elapsed = double(previous.timestamp.msecsTo(current.timestamp)) / 1000.0;
-    const std::optional<quint64> previousRead = previous.diskIO.totalReadBytes;
-    const std::optional<quint64> previousWritten = previous.diskIO.totalWriteBytes;
-    if (elapsed > 0 && previousRead && previousWritten && read >= *previousRead && written >= *previousWritten) {
-        // Example: 10,000,000 bytes read over 2.0 s gives 5,000,000 B/s. The cast drops any
-        // fraction.
-        io.readBytesPerSecond = quint64(double(read - *previousRead) / elapsed);
-        io.writeBytesPerSecond = quint64(double(written - *previousWritten) / elapsed);
+    const double elapsed = elapsedMsecs(previous, current) / 1000.0;
+    if (elapsed > 0 && sincePrevious) {
+        // Example: 10,000,000 bytes read over 2.0 s gives 5,000,000 B/s.
+        io.readBytesPerSecond = cappedRate(sincePrevious->read, elapsed);
+        io.writeBytesPerSecond = cappedRate(sincePrevious->written, elapsed);
     }
 
-    const std::optional<quint64> launchRead = launch.diskIO.totalReadBytes;
-    const std::optional<quint64> launchWritten = launch.diskIO.totalWriteBytes;
-    if (!launchRead || !launchWritten) {
+    const std::optional<DiskCounters> atLaunch = diskCountersOf(launch);
+    const std::optional<DiskCounters> sinceLaunch = bytesMoved(atLaunch, *now);
+    if (!atLaunch) {
         io.sourceDescription = QStringLiteral("Disk I/O counters unavailable");
-    } else if (read < *launchRead || written < *launchWritten) {
+    } else if (!sinceLaunch) {
         io.sourceDescription = QStringLiteral("Disk I/O counters reset");
     } else {
         // The 24h fields hold the bytes since launch, for example 5,000 read now minus 1,000 at
         // launch gives 4,000.
-        io.readBytes24h = read - *launchRead;
-        io.writeBytes24h = written - *launchWritten;
+        io.readBytes24h = sinceLaunch->read;
+        io.writeBytes24h = sinceLaunch->written;
         io.sourceDescription = QStringLiteral("Since launch I/O ready");
     }
     return io;
@@ -62,16 +107,10 @@
     DiskGrowthSummary summary;
     summary.latest = diskSnapshotOf(latest);
     summary.baseline = diskSnapshotOf(baseline);
-    // Capping each difference at the qint64 maximum keeps the signed conversion and the negation
-    // from overflowing.
-    constexpr quint64 maxGrowth = quint64(std::numeric_limits<qint64>::max());
-    const quint64 before = summary.baseline->availableBytes;
-    const quint64 after = summary.latest->availableBytes;
     // Less free space now than at baseline gives positive growth. Example: 100 GB free at baseline
     // and 90 GB now gives +10 GB.
-    summary.growthBytes = before >= after ? qint64(std::min(before - after, maxGrowth))
-                                          : -qint64(std::min(after - before, maxGrowth));
-    const double hours = double(baseline.timestamp.msecsTo(latest.timestamp)) / 3'600'000.0;
+    summary.growthBytes = cappedDifference(summary.baseline->availableBytes, summary.latest->availableBytes);
+    const double hours = elapsedMsecs(baseline, latest) / 3'600'000.0;
     // A latest sample taken before the baseline gives 0 hours, not a negative value.
     summary.observedHours = std::max(hours, 0.0);
     summary.statusText = QStringLiteral("Since launch disk history ready");
